Loading a string list for a single language still builds a separate string for the text and comment of every record in layouts -3 and -4, including those of languages that are then discarded. Saving has a similar cost: it asks for every empty language slot to be filled with copies of the default texts, although slots that hold only such copies are cleared again before writing. Programs that read names and menus from many resources pay for this repeatedly. Loading one language and saving a list should avoid this wasted copying, with the same results, error codes and stored bytes as today.

The cost lies in when the strings are built. In the layout -3 loop of `Parse`, each record is read into a `StringEntry` with two calls to `ReadText`, and only afterwards does the code check whether the language byte is in range and whether the caller asked for `LoadLanguages::Current`. A record of another language is therefore copied into two `std::string` objects and dropped. For texts too long for the small string buffer, each of those copies is also a heap allocation.

`ParseLanguageSets` follows the same pattern. `ReadSizedText` returns a `std::string`, and the test of `set` against `language_` comes after both the text and the comment have been read. Even a wanted entry is copied once more than it needs to be, because the temporary string is only passed to `SlotBytesFromUtf8`, which accepts a `std::string_view` and returns the string that the entry keeps.

I cannot simply jump over the unwanted records. Layout -3 has no size field per record, so the next language byte can only be found by walking past two terminators. In layout -4 the whole list has to hold together, including the sets nobody asked for, and a broken length must still make the function return false. So every record is still walked, but walking should yield a view into the data instead of an owned string.

I add `NextText`, which finds the terminator and returns a `std::string_view`, and turn `ReadSizedText` into `NextSizedText`, which returns an optional view. Both use a small helper, `AsCharacters`, for the cast from bytes. `ReadText` stays as an owning wrapper around `NextText` for callers that keep every text. I prefer this to a separate skip function next to `cstring`, because two pieces of code that must agree on where a text ends could drift apart, and then a list would parse differently for one language than for all of them.

`NextText` has to follow the contract of `cstring`: the text ends at the first zero byte within the limit, that byte is consumed, and a missing terminator is not an error. It takes the window from a copy of the reader, so the real reader moves only once the end is known. For the bytes of "ab", a zero and "cd", the first call finds the zero at position 2, skips 3 bytes and returns "ab". The second call finds no zero, skips the remaining 2 bytes and returns "cd". With nothing left, the window is empty and so is the text, which covers a record cut off right after its language byte. The limit is still the smaller of `remaining()` and `kMaxTextLength`.

As an example for layout -3, take three records with language bytes 1, 2 and 3, the texts "Chair", "Chair UK" and "Chaise", and a comment "note" on the last one only. Loading just the current language with `language_` equal to 2 builds six strings today and keeps two. With views, the first two records reach the `continue` without creating a string, and slot 2 receives "Chaise" and "note". The counters `number` and `previous` are still updated before the checks, so the numbering does not change, even when languages alternate or a byte is out of range.

The entry in the target slot is now assigned in place rather than moved in from a local. Its `origin` keeps the default value, because nothing in this loop sets it, so the stored state is the same as after the move. If a language comes back after another one, `number` restarts at 1 and the later record replaces both the text and the comment, as it does now.

In layout -4 I work out once per set whether it is wanted, and reserve room for its entries. The reservation is safe against a hostile count, because the check just before it already rejects a `count` larger than the remaining bytes divided by `kSmallestSetEntry`. A set that is not wanted reserves nothing. The failure test on the comment stays ahead of the test for a wanted set, so a damaged text in an ignored language still fails the list.

The views point into the bytes passed to the parser, so they must not outlive them. They do not: each is a local of one loop iteration, and whatever goes into a slot is an owned `std::string`, either built from the view or returned by `SlotBytesFromUtf8`.

`Save` wastes work in another way. It loads the stored list with `FillEmptySlots::Yes`, so empty slots receive copies of the default slot marked with `origin` 0. The loop near the end then clears any slot made up only of such copies. A list has 20 slots, so for ten entries stored in slot 0 alone, this means 190 copied entries that never reach the file when the current slot is 0.

The filling matters for one slot only, the one being merged. If that slot is empty in the stored list and the default is not, default entries beyond the end of `mine` should survive next to the ones that were set. So I load with `FillEmptySlots::No` and do the same filling for `theirs` alone, when `language_` is not 0. With ten defaults and `language_` equal to 2, that is ten copies instead of 190. In the later loop an empty slot is skipped, since it could only gain copies with `origin` 0 and be cleared again. Slots that hold stored texts are extended as before.

The tests should pin results rather than speed. For both layouts, loading one language should give the same entries as that slot of a load of all languages, including alternating language bytes in layout -3 and a last text without a terminator. A layout -4 list with a damaged text in an unselected set should still give -96. For saving, I would compare the written bytes for a list with only default texts, once with the current slot at 0 and once with an empty slot where just the first string is set, and for a stored language that is shorter than the merged one.

@@ -40,16 +40,33 @@
     return view.substr(0, view.find('\0'));
 }
 
-// A NUL-terminated text; a missing terminator ends the text at the end of the data.
+// Stored bytes as characters, not copied: valid only as long as the data is.
+std::string_view AsCharacters(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A NUL-terminated text, still in the data, so that passing over a text costs
+// no copy; a missing terminator ends the text at the end of the data.
+std::string_view NextText(ByteReader& reader)
+{
+    ByteReader ahead = reader;
+    const std::string_view rest = AsCharacters(ahead.bytes(std::min(reader.remaining(), kMaxTextLength)));
+    const size_t end = rest.find('\0');
+    reader.skip(end == std::string_view::npos ? rest.size() : end + 1);
+    return rest.substr(0, end);
+}
+
+// The same text as a copy to keep.
 std::string ReadText(ByteReader& reader)
 {
-    return reader.cstring(std::min(reader.remaining(), kMaxTextLength));
-}
-
-// A layout -4 text: its length in 7-bit groups, low group first, the high
-// bit of each byte saying that another follows; then that many bytes. None
-// when the length runs on or the text runs past the data.
-std::optional<std::string> ReadSizedText(ByteReader& reader)
+    return std::string(NextText(reader));
+}
+
+// A layout -4 text, still in the data: its length in 7-bit groups, low group
+// first, the high bit of each byte saying that another follows; then that many
+// bytes. None when the length runs on or the text runs past the data.
+std::optional<std::string_view> NextSizedText(ByteReader& reader)
 {
     uint64_t length = 0;
     for (int i = 0; i < kMaxLengthBytes; ++i) {
@@ -61,8 +78,7 @@
             continue;
         if (length > reader.remaining())
             return std::nullopt;
-        const std::span<const uint8_t> bytes = reader.bytes(static_cast<size_t>(length));
-        return std::string(bytes.begin(), bytes.end());
+        return AsCharacters(reader.bytes(static_cast<size_t>(length)));
     }
     return std::nullopt;
 }
@@ -178,18 +194,22 @@
         const uint16_t count = reader.u16le();
         if (!reader.ok() || count > reader.remaining() / kSmallestSetEntry)
             return false;
+        // A set that is not wanted is walked all the same: the whole list must hold together.
+        const bool wanted = languages == LoadLanguages::All || set == language_;
+        Slot& target = slots_[set];
+        if (wanted)
+            target.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             reader.skip(1); // the language byte: the set decides the slot
-            std::optional<std::string> text = ReadSizedText(reader);
-            std::optional<std::string> comment = text ? ReadSizedText(reader) : std::nullopt;
+            const std::optional<std::string_view> text = NextSizedText(reader);
+            const std::optional<std::string_view> comment = text ? NextSizedText(reader) : std::nullopt;
             if (!comment)
                 return false;
-            if (languages == LoadLanguages::Current && set != language_)
+            if (!wanted)
                 continue;
-            StringEntry entry;
+            StringEntry& entry = target.emplace_back();
             entry.text = SlotBytesFromUtf8(set, *text);
             entry.comment = SlotBytesFromUtf8(set, *comment);
-            slots_[set].push_back(std::move(entry));
         }
     }
     return OnlyFillerLeft(reader);
@@ -235,9 +255,9 @@
             // Real lists end in filler bytes after the last record: only `count` records are read.
             for (uint32_t i = 0; i < count && reader.remaining() > 0; ++i) {
                 const uint8_t languageByte = reader.u8();
-                StringEntry entry;
-                entry.text = ReadText(reader);
-                entry.comment = ReadText(reader);
+                // Copied only once the record is known to be wanted.
+                const std::string_view text = NextText(reader);
+                const std::string_view comment = NextText(reader);
                 number = languageByte == previous ? number + 1 : 1;
                 previous = languageByte;
                 if (languageByte < 1 || languageByte > kLanguageSlots)
@@ -248,7 +268,9 @@
                 Slot& target = slots_[slot];
                 if (target.size() < number)
                     target.resize(number);
-                target[number - 1] = std::move(entry);
+                StringEntry& entry = target[number - 1];
+                entry.text = std::string(text);
+                entry.comment = std::string(comment);
             }
         } else if (first == kLayoutLanguageSets || first == kLayoutLanguageSetsUnconverted) {
             layout = StringListLayout::LanguageSets;
@@ -388,11 +410,18 @@
     stored.Configure(container_, id_, type_, caret_, language_);
     // A list that is not stored yet starts empty; one stored in a layout we
     // cannot read is left alone rather than overwritten with what we know.
-    if (stored.Load(LoadLanguages::All, FillEmptySlots::Yes) == kErrBadLayout)
+    if (stored.Load(LoadLanguages::All, FillEmptySlots::No) == kErrBadLayout)
         return kErrBadLayout;
 
     const Slot& mine = slots_[static_cast<size_t>(language_)];
     Slot& theirs = stored.slots_[static_cast<size_t>(language_)];
+    // Only the slot being merged needs the default texts when it has none:
+    // copies in the other empty slots would be cleared again below.
+    if (language_ != 0 && theirs.empty()) {
+        theirs = stored.slots_[0];
+        for (StringEntry& entry : theirs)
+            entry.origin = 0;
+    }
     for (size_t i = 0; i < mine.size(); ++i) {
         if (i == theirs.size())
             theirs.emplace_back();
@@ -403,6 +432,10 @@
 
     for (size_t s = 1; s < stored.slots_.size(); ++s) {
         Slot& slot = stored.slots_[s];
+        // An empty slot could only gain copies of the default texts, and a
+        // slot of nothing but copies is cleared: it stays empty.
+        if (slot.empty())
+            continue;
         for (size_t i = slot.size(); i < mine.size() && i < stored.slots_[0].size(); ++i) {
             StringEntry copy = stored.slots_[0][i];
             copy.origin = 0;
